When one of the long statement tests fails, its output says only that the texts differ, or gives two sizes and stops. With texts of several megabytes, that leaves no clue where the mined output went wrong. A failure should say which line differs, how far into that line, and show a short stretch of both texts there, still without printing the statements whole.

At the end of expect_long_row, the mined lines are compared with want in two steps. ASSERT_EQ on the sizes comes first, and EXPECT_TRUE on the equality of the strings follows with a fixed sentence. The order is deliberate, because a plain EXPECT_EQ on the strings would print both texts, and the ASSERT_GT just above requires want to exceed 2 MiB. The price is that neither failure says where the texts part. Worse, a size mismatch returns from the function before the content is compared at all, so truncated output yields two numbers and nothing else.

I keep the reason for avoiding EXPECT_EQ on the strings and replace the fixed sentence with a computed one. A small helper, same_text, returns a testing::AssertionResult. It succeeds when the strings are equal. Otherwise it walks to the first differing byte, counting newlines on the way, and reports the line number, the number of equal bytes before the difference in that line, and an excerpt of each text. The size check stays, but as EXPECT_EQ, so that it no longer hides the more useful message. Cutting both strings to a prefix and handing those to EXPECT_EQ would be shorter, but it would miss a difference deep inside a long literal, which is the likely place for one in these tests.

Take two short texts as an illustration. If the mined text is "700,a\n710,b\n" and the expected one is "700,a\n710,c\n", both sizes are 12, so today the only message is that the long statements differ from the expected text. With the helper, the message names line 2 after 4 equal bytes and shows both texts. If the mined text stops after "700,a\n", the present ASSERT_EQ reports 6 against 12 and leaves the function. The new checks report the same sizes and then name line 2 after 0 equal bytes, with the missing line visible in the expected excerpt.

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter string, and the excerpt starts at or before that position, so substr is always given a valid start. An excerpt holds at most 80 bytes, beginning up to 40 bytes before the difference, so the message stays short even for the widest row. I pass the excerpts through testing::PrintToString, because a newline near the difference would otherwise break up the message. Since lines() returns its string by value, I also hold the result in one local instead of building the long text again for each check.

What counts as passing is unchanged: the sizes must match and the texts must be equal byte for byte. The extra walk runs only after a mismatch, so passing runs do not pay for it. The two excerpts and the count of equal bytes are the parts a test of the helper should pin down, above all for the prefix case. I leave such a test out here, since the helper can only change the wording of a failure and cannot turn one into a pass.

@@ -322,6 +322,28 @@
                              snprintf(name, sizeof name, "fb_%02x", i.param);
                              return std::string(name);
                          });
+
+// Equality of two texts too long to print.  A mismatch names the line (from 1)
+// of the first difference and the bytes of that line before it, and shows at
+// most 80 bytes of each text from there, up to 40 of them before the difference.
+testing::AssertionResult same_text(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0, line = 1, line_start = 0;
+    // Stops at the end of the shorter text when it is the beginning of the other.
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++) {
+        if (got[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    const size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << " after " << at - line_start << " equal bytes of that line\n"
+           << "  mined:    " << testing::PrintToString(got.substr(from, 80)) << "\n"
+           << "  expected: " << testing::PrintToString(want.substr(from, 80));
+}
 
 // Statements longer than the 1 MiB SQL buffer come out whole: the expected
 // text is built here column by column.
@@ -367,10 +389,11 @@
     ASSERT_GT(want.size(), 2u * 1024 * 1024);
     EXPECT_EQ(m.status, 0);
     EXPECT_EQ(m.err, announced + kEnd);
-    // The size is compared first and equality is then checked with EXPECT_TRUE and a short
-    // message, so a failure does not print both multi-megabyte strings.
-    ASSERT_EQ(m.lines().size(), want.size());
-    EXPECT_TRUE(m.lines() == want) << "the long statements differ from the expected text";
+    // same_text shows only the place of the first difference, so a failure does not print both
+    // multi-megabyte strings; a wrong size does not keep that place from being shown.
+    const std::string got = m.lines();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(same_text(got, want));
 }
 
 TEST(LongStatement, TwentyColumnsOf60000Bytes) { expect_long_row(20, 60000); }
